The type 95 rider builds up its charge in silence, while type 93 hums sound 656 as a warning. Add a build option, GAME_GUNNER_95_HUM, that gives type 95 the same hum so players can hear it charging. Default builds must behave as today.

While the charge is below 50, the rider increments the counter once per frame and returns. The only thing it can do on the way is play sound 656, and that is guarded by `type == 93` together with `MEM_W(charge) % 20 == 0`. A type 95 rider runs through the same counts, but the type test excludes it, so nothing is audible during its charge.

I want this to be opt-in, because these functions reproduce the game's behaviour and an unconditional hum would change what type 95 does for everyone. A preprocessor option that defaults to 0 fits, since it needs no declaration elsewhere and no new state in game memory. Simply dropping the type test would be shorter, but it would also make any other type that reaches this handler hum, and it would leave no way to keep the present behaviour. I put the decision in a small `constexpr` helper, `hums_while_charging`, so that the counting code reads the same in both builds. Reusing sound 656 and the 20-count interval keeps the warning consistent with type 93 and avoids inventing a sound id.

For a type 95 rider whose counter reaches 20, the present condition is false and the function returns silently. With the option set to 1, it plays sound 656 and then returns. At count 30 neither version plays anything, because 30 is not divisible by 20. A type 93 rider at count 20 hums today and still does under either setting. A charge that starts at 40 or more goes straight to 41 or beyond, so there is no hum before 50; type 93 already has that limit, and I keep it for type 95. The charge itself advances identically, so the option does not affect timing.

The comment above the counter mentions only type 93, so it has to cover the option too. A test should pin down that a default build requests no sound 656 for type 95 at counts 20 and 40, and that type 93 still does. Checking the enabled case needs this source compiled with the option set to 1, where type 95 should request the sound at those same two counts and not at 30.

@@ -6,6 +6,21 @@
 using namespace game::creatures::handlers;
 using namespace game::creatures::detail;
 using namespace mips_reg;
+
+// Build option: 1 lets the type 95 rider hum while it charges, at the same counts as type 93.
+// The default 0 keeps the game's own behaviour, where type 95 charges in silence.
+#ifndef GAME_GUNNER_95_HUM
+#define GAME_GUNNER_95_HUM 0
+#endif
+
+namespace {
+
+// Whether a rider of this type hums while its charge counts up.
+constexpr bool hums_while_charging(uint32_t type) {
+    return type == 93 || (GAME_GUNNER_95_HUM != 0 && type == 95);
+}
+
+} // namespace
 
 extern "C" void func_80053DB4(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0), shape = reg32(ctx, a1);
@@ -89,11 +104,11 @@
     if (target == 0) {
         return;
     }
-    // The charge only counts frames that have a live target. Type 93 hums sound 656 at counts 20
-    // and 40 while below 50.
+    // The charge only counts frames that have a live target. Type 93, and type 95 when
+    // GAME_GUNNER_95_HUM is set, hums sound 656 at counts 20 and 40 while below 50.
     MEM_W(charge) = MEM_W(charge) + 1;
     if (MEM_W(charge) < 50) {
-        if (type == 93 && MEM_W(charge) % 20 == 0) {
+        if (hums_while_charging(type) && MEM_W(charge) % 20 == 0) {
             sound(rdram, ctx, 656, object);
         }
         return;
